A capture script can plan replies, but it cannot plan the absence of one. If two requests carry the same opcode and the first should go unanswered, the planned reply goes to the first. Passing `kNoReply` as the reply opcode does not help: `receive` then reports an empty reply with opcode 0x7FFF. Tests need this to cover how host-side entries handle a missing reply in the middle of a sequence. Scripting `kNoReply` should let the matching request succeed and use up its place in the script, while `receive` reports that no reply is present. Any words given with it are ignored. Other scripts keep working as they do today.

The script is a queue of planned answers, and `cSend` tries only the front one. When the opcode matches, the entry is popped and always becomes a reply: its words go into `g_area` and `g_replyPresent` becomes true. A request stays unanswered only when the script is empty or the front entry was planned for another opcode. Both cases are side effects of what the script lacks, so neither can be placed at a chosen point in a sequence.

This matters most when one opcode is sent repeatedly. If a test wants the first 0x0184 request to get nothing and the second to get a reply, the single entry for 0x0184 is taken by the first request. The test could add the entry between the two sends, but not when both happen inside one call to a host-side entry. That is where handling of a missing reply is most worth testing.

The natural way to ask for this is already in the vocabulary. `transport.h` defines `kNoReply` as the opcode `receive` reports while no reply is present, so passing it to `script` reads as exactly that wish. At present the value loses its meaning, because the reply opcode is masked with 0x7FFF when the entry is used. 0xFFFF becomes 0x7FFF, and the request gets an ordinary reply with an odd opcode.

Take `script(0x0184, kNoReply, {})` followed by `script(0x0184, 0x0184, {5})`, then two sends of 0x0184. Under the present lines, `receive` after the first send stores opcode 0x7FFF and length 0, with `g_replyPresent` true. With the new lines `g_replyPresent` is false at that point, so `receive` stores 0xFFFF and length 0. After the second send both versions store opcode 0x0184 and length 4, because the first entry has been consumed either way.

I considered letting a mismatched front entry be skipped, or searching the queue for the first match. Neither expresses a planned silence, and both would change what existing scripts do when requests arrive in an unexpected order. A separate function for unanswered requests would need a declaration in the header, while `kNoReply` fits the present signature of `script`. So the front-only rule stays, and an unanswered entry follows it too: if the opcode does not match, the entry waits in place.

The comparison with `kNoReply` has to happen before bit 15 is cleared, since afterwards 0xFFFF and 0x7FFF are the same value. I therefore do the check in `script` and store the result in the entry as `answered`. With that in place, it is simplest to clear bit 15 of both opcodes there as well and to cut the words to `kCommandWords` at the same time. The queue then holds entries that are ready to use, and the comment on `Scripted` has to say so instead of claiming that masking happens at use.

On the sending side I split the work into two small functions. `runScript` first clears `g_replyPresent`, then takes the front entry if it matches, and calls `writeReply` only for an answered one. Clearing the flag there means that an empty script, a mismatch and a planned silence all leave the same state behind. A reply to an earlier request therefore cannot show up as the answer to a later one that was meant to get nothing. `cSend` still records the request before the script runs, so the recorded words are copied before a reply overwrites the shared buffer.

Words passed together with `kNoReply` have no sensible use, because there is no reply to carry them. I drop them in `script`, so they never reach `g_area`. A caller who really wants the reply opcode 0x7FFF can still pass 0x7FFF, which is not equal to `kNoReply` and is treated as an ordinary reply. Other reply opcodes with bit 15 set are also masked as before. The one visible difference is for a caller who passes 0xFFFF and expects 0x7FFF back, and that is the behaviour being replaced.

The transport test plans a reply with `script(0x8184, 0x0184, std::vector<uint32_t>(16, 5))`. The stored entry now has `on` equal to 0x0184 from the start, so a request with that opcode matches it as it does today, and the reply is still 16 words, or 64 bytes. An oversized script gives the same result too: 400 words are cut to 308, only earlier than before.

A test should script `kNoReply` and then a real reply for the same opcode, and send twice. It should check that both sends return 0 and both requests appear in `sent()`, that the first `receive` reports `kNoReply` with length 0, and that the second returns the planned words. A second case should get a real reply first and a planned silence next, to pin down that the old reply does not linger. A third should pass words with `kNoReply` and expect them to be ignored.

@@ -1,5 +1,6 @@
 // A transport for tests of host-side entries: it keeps every request and
-// answers receive from a script instead of running the nodes.
+// answers receive from a script instead of running the nodes. The script can
+// also plan that a request gets no reply.
 #include <cstring>
 #include <deque>
 
@@ -7,10 +8,12 @@
 
 namespace rtr::capture {
 namespace {
-// One planned answer: when a request with opcode "on" is sent, "reply" and the words become the
-// reply. Bit 15 of both opcodes is masked off at use.
+// One planned outcome, taken by a request with opcode "on". If "answered" is set, "reply" and the
+// words become the reply; otherwise the send succeeds and receive finds no reply. script() stores
+// the entry ready for use: bit 15 of both opcodes is cleared and the words fit the buffer.
 struct Scripted {
     uint16_t on, reply;
+    bool answered;
     std::vector<uint32_t> words;
 };
 // Requests and replies share this buffer, so a scripted reply overwrites the request that caused
@@ -24,6 +27,26 @@
 uint16_t g_replyOpcode = 0;
 const TransportOps *g_previous = nullptr;
 bool g_installed = false;
+
+// Puts the words into the shared buffer and makes them the reply that receive returns.
+void writeReply(uint16_t opcode, std::vector<uint32_t> words) {
+    g_reply = std::move(words);
+    g_replyOpcode = opcode;
+    std::memcpy(g_area, g_reply.data(), g_reply.size() * 4);
+    g_replyPresent = true;
+}
+
+// Drops the previous reply and lets a request with this opcode take the front entry of the script.
+// Only the front entry is tried. If it does not match, it stays in place and the request gets no
+// reply, so scripts must follow the order of the requests.
+void runScript(uint16_t opcode) {
+    g_replyPresent = false;
+    if (g_script.empty() || g_script.front().on != opcode) return;
+    Scripted s = std::move(g_script.front());
+    g_script.pop_front();
+    // An unanswered entry is used up as well, so the next request sees the entry after it.
+    if (s.answered) writeReply(s.reply, std::move(s.words));
+}
 
 // Records opcode and length and hands out the shared buffer, which the caller fills before cSend.
 // An oversized request also cancels an earlier pending one.
@@ -41,25 +64,15 @@
 int32_t cSend(Path) {
     if (!g_pending) return -1;
     g_pending = false;
-    g_replyPresent = false;
     // The request is copied before a reply can overwrite it. Only whole words are kept: a length
     // of 10 gives 2 words.
     g_sent.push_back(Sent{g_opcode, std::vector<uint32_t>(g_area, g_area + g_length / 4)});
-    // Only the front entry is tried. If it does not match, it stays in place and the send succeeds
-    // without a reply, so scripts must follow the order of the requests.
-    if (!g_script.empty() && (g_script.front().on & 0x7FFF) == g_opcode) {
-        Scripted s = std::move(g_script.front());
-        g_script.pop_front();
-        g_reply = std::move(s.words);
-        if (g_reply.size() > kCommandWords) g_reply.resize(kCommandWords);
-        g_replyOpcode = static_cast<uint16_t>(s.reply & 0x7FFF);
-        std::memcpy(g_area, g_reply.data(), g_reply.size() * 4);
-        g_replyPresent = true;
-    }
+    runScript(g_opcode);
     return 0;
 }
 
 // Does not consume the reply; repeated calls return the same one until the next send or clear.
+// A missing reply looks the same whether the script planned it, did not match or was empty.
 int32_t cReceive(Path, uint16_t *opcode, uint16_t *length, uint32_t **payload, int32_t) {
     if (opcode) *opcode = g_replyPresent ? g_replyOpcode : kNoReply;
     if (length) *length = g_replyPresent ? static_cast<uint16_t>(g_reply.size() * 4) : 0;
@@ -88,7 +101,14 @@
 }
 
 void script(uint16_t on, uint16_t replyOpcode, std::vector<uint32_t> words) {
-    g_script.push_back(Scripted{on, replyOpcode, std::move(words)});
+    // Tested before bit 15 is cleared, which would turn kNoReply into the reply opcode 0x7FFF.
+    const bool answered = replyOpcode != kNoReply;
+    // Without a reply there is nothing to carry the words.
+    if (!answered) words.clear();
+    if (words.size() > kCommandWords) words.resize(kCommandWords);
+    g_script.push_back(Scripted{static_cast<uint16_t>(on & 0x7FFF),
+                                static_cast<uint16_t>(replyOpcode & 0x7FFF), answered,
+                                std::move(words)});
 }
 
 const std::vector<Sent> &sent() { return g_sent; }
